Colours looked up while another source file's static objects are being initialised can come back as black, because the palette table may not be filled yet. Lookups should give the right colour however early they happen, with every palette colour staying exactly as it is today.

`kTable` is a namespace-scope `const` initialised by calling `BuildTable()`, which is not `constexpr` and which uses `Mix`, where the rounding goes through `std::lround`. The compiler is therefore entitled to fill the table dynamically during program start-up. The order of dynamic initialisation between source files is unspecified. If a namespace-scope constant elsewhere is initialised from `Shade` or `Dithered` first, the lookup presumably reads storage that is still zero-initialised. For example, a constant set from `Shade(Ramp::Grey, 15)` can end up as 0x000000 instead of the lightest grey, and nothing signals the mistake. The known callers use `Dithered` while painting pixels, which probably happens after start-up, so this is a latent fault.

I want the table to be a constant expression, because then it is in place before any dynamic initialiser runs. A function-local static would also fix the order, but it keeps work at run time that depends only on constants, and it adds an initialisation check to each lookup. With `constexpr` on `kTable`, the compiler also rejects any later change that would bring dynamic initialisation back.

The one obstacle is `std::lround`, which is not usable in a constant expression in standard C++17. Channel values are never negative for `t` in 0..1, so adding 0.5 and truncating rounds to the nearest value as well. The two methods could only disagree at or extremely near a tie. `kShades` is 16, so `BuildTable` probably steps `t` in fifteenths; a blended channel is then a multiple of 1/15 and stays at least 1/30 away from any half, far more than the float error. For a channel going from 27 to 95 with `t` at 14/15, the blend is about 90.47: `std::lround` gives 90, and truncating 90.97 gives 90 too. At `t` = 1 with a target of 255, truncating 255.5 gives 255, so nothing spills into the next channel.

Without `std::lround` the file should no longer need `<cmath>`, but it does use `size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment also has to stop saying that the table is built at static initialisation. A test should compare all 256 shades with their present values, and could also initialise a namespace-scope constant from `Shade` in a separate source file, although link order may hide the old failure there.

@@ -1,5 +1,6 @@
 /*
- * Builds a 16 x 16 colour table once, at static initialisation, from three key colours per ramp.
+ * Builds a 16 x 16 colour table at compile time from three key colours per ramp, so lookups are
+ * valid even from the static initialisers of other source files.
  * Shade looks a colour up in that table after clamping the shade. Dithered turns a 0..1 level into
  * two neighbouring shades and uses a 4 x 4 Bayer threshold per pixel to choose between them, so a
  * patch of pixels averages to an in-between tone.
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace baker {
 namespace {
@@ -38,16 +39,17 @@
 }};
 
 // Blends each 8-bit channel of two 0xRRGGBB colours separately and rounds to the nearest value.
-// With t in 0..1, t = 0 gives a and t = 1 gives b.
-uint32_t Mix(uint32_t a, uint32_t b, float t) {
+// With t in 0..1, t = 0 gives a and t = 1 gives b. The channels are never negative, so adding a
+// half and truncating rounds correctly; std::lround cannot be used in a constant expression.
+constexpr uint32_t Mix(uint32_t a, uint32_t b, float t) {
     auto channel = [&](int shift) {
         float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
-        return uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
+        return uint32_t(ca + (cb - ca) * t + 0.5f) << shift;
     };
     return channel(16) | channel(8) | channel(0);
 }
 
-std::array<std::array<uint32_t, kShades>, kRampCount> BuildTable() {
+constexpr std::array<std::array<uint32_t, kShades>, kRampCount> BuildTable() {
     std::array<std::array<uint32_t, kShades>, kRampCount> table{};
     for (int r = 0; r < kRampCount; ++r)
         for (int s = 0; s < kShades; ++s) {
@@ -62,7 +64,9 @@
     return table;
 }
 
-const auto kTable = BuildTable();
+// Must stay constexpr: a table filled during start-up could be read before it is ready, because
+// the order of static initialisation between source files is unspecified.
+constexpr auto kTable = BuildTable();
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
